The groups page tests leave two refusals unproven. No test shows that a file outside the game folder stops Add File or a drop: that the files before it are kept, that the files after it are not added, and that the user gets a message. The check that drops are refused while a generation runs is also weak, because it drops a file that is never shown to be acceptable once the wizard is idle. Please cover the outside file for both Add File and drops, and make the busy check prove that the busy state is the reason.

Add File and a drop on a group are two ways into the same rule. `PickedFileNames` goes through the files in order, stops at the first one that lies outside the game folder or is already an entry, shows a message and gives back the names before it. That makes two reasons to stop, and the outside one deserves its own test. Another drop test does carry an outside path, but it comes after an already defined file, so it is probably never reached.

The busy check has a different weakness. It sets the wizard busy, drops `Maps/Index2.map` on "Extras" and expects the group to still have 1 entry. Nothing there shows that this file would be added if the wizard were idle. The demo game probably has no map of that name, so if the page ever learned to refuse missing files, the check would keep passing even with the busy guard gone.

A refusal test is only convincing when the same action succeeds once the single blocking condition is lifted. I therefore drop `Maps/FR-Landing.map`, a map that the test game contains, while the wizard is busy, and expect 1 entry as before. After `SetBusy(false)` I repeat the identical drop and expect `Maps\Index.map` followed by `Maps\FR-Landing.map`. The two drops differ only in the busy state, so that state must be what refused the first one.

For the outside file I want one test that uses both entrances. Add File on "Main" gets `Maps/FR-Canyon.map`, then `/elsewhere/x.map`, then `Maps/Index.map`. The expected result is exactly one entry, `Maps\FR-Canyon.map`, and one message. Comparing the whole list of names is stronger than counting, because a count of 1 would also fit a page that skipped the first file and kept the last.

I do not want to pin the wording of the outside message, since I only know that there is one. What I can check is that it does not end with "has already been defined.", which is how the other refusal ends. The drop on "Extras" then uses the same outside path, and its message should equal the first one, because dropped files are added as Add File adds them. That ties the two entrances together without copying the text into the test.

The position of the outside file matters too. In the middle of the list it shows that earlier files are kept and later ones are not added. In first place, as in a drop of `/elsewhere/x.map` followed by `Maps/Index.map`, it must leave "Extras" with only `Maps\FR-Landing.map` and bring the message count to 3. Finally I drop `Maps/Index.map` alone and expect it to be added with the count still at 3. This shows that the three earlier refusals left no trace of that file and that nothing was wrong with it.

These cases need several drops, and each one takes a `QMimeData`, a list of URLs and a call to `dropMimeData` with a row. Writing that out four more times would bury the point of the tests, so a `Drop` helper belongs in the fixture next to `File`. It takes the name of a group and native paths, finds the row as `Select` does, and asserts that the row is valid so that a mistyped name fails with that name in the output. A second helper, `EntryNames`, lists the entries of a group as text, which makes a failed comparison show the actual names.

`Drop` calls the model directly instead of sending drag events to the tree. The busy check already works that way, and synthetic drag events would bring in cursor positions and row geometry that have nothing to do with these rules. The consequence is that `Drop` does not ask `canDropMimeData` first. Acceptance while hovering is a separate question, and a test interested in it can still ask the model itself.

I use the fixed path `/elsewhere/x.map` rather than creating a real file in the fixture's temporary folder. The copy of the game may lie in that folder or be that folder, so a file written there might count as inside the game. The rule concerns where a path lies, and this path does not have to exist to be outside.

No program code has to change, because the tests describe what the groups page is already documented to do. The helper names `QUrl` itself, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file gets a sentence about `Drop`. The extra entry in "Extras" at the end of the drop test should not disturb the deletion steps that follow: that group already has an entry at that point, so deleting it should still bring up a question.

@@ -4,7 +4,7 @@
  * folder and opens the groups page. Row finds a tree row by a group's name or by the start of an
  * entry's shown text, so a test selects rows as a user would. Files are chosen by queuing answers
  * before the button that asks for them. The tree is rebuilt each time the page is shown, so
- * ShowAgain switches away and back.
+ * ShowAgain switches away and back. Drop hands files to a group's row as a file manager would.
  */
 #include "ui/app/tree_selection.h"
 #include "ui/pages/groups/groups_dialogs.h"
@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 namespace zpak::ui::test {
 namespace {
@@ -72,6 +73,28 @@
     }
 
     QString File(const char* relative) const { return QString::fromStdString((game / relative).string()); }
+
+    // Drops the files (native paths), in order, on the row of the group named `group`.
+    void Drop(const QString& group, const QStringList& files)
+    {
+        const QModelIndex row = Row(group);
+        ASSERT_TRUE(row.isValid()) << group.toStdString();
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        Tree()->model()->dropMimeData(&data, Qt::CopyAction, -1, -1, row);
+    }
+
+    // The names of the entries in the document's group at `index`, in order.
+    QStringList EntryNames(std::size_t index) const
+    {
+        QStringList names;
+        for (const auto& file : doc.groups.at(index)->files)
+            names << QString::fromStdString(file->NameText());
+        return names;
+    }
 };
 
 TEST_F(GroupsPageTest, GroupsAndFilesDecideNext)
@@ -243,6 +266,37 @@
     EXPECT_EQ(doc.groups.size(), 1u);
 }
 
+// A file outside the game folder stops Add File and a drop alike: the files
+// before it are added, it and the files after it are not, and a message tells.
+TEST_F(GroupsPageTest, AFileOutsideTheGameFolderStopsAddFileAndDrops)
+{
+    const QString outside = "/elsewhere/x.map";
+    CreateGroup("Main");
+    CreateGroup("Extras");
+    Select("Main");
+    dialogs.multiAnswers.push_back({File("Maps/FR-Canyon.map"), outside, File("Maps/Index.map")});
+    ClickOn(kGroupsPage, kAddFile);
+    EXPECT_EQ(EntryNames(0), QStringList({"Maps\\FR-Canyon.map"}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // Refused for where it lies, not as a file defined twice.
+    EXPECT_FALSE(dialogs.messages[0].endsWith("has already been defined."));
+
+    Drop("Extras", {File("Maps/FR-Landing.map"), outside, File("Maps/Index.map")});
+    EXPECT_EQ(EntryNames(1), QStringList({"Maps\\FR-Landing.map"}));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+
+    // In first place it leaves nothing to add.
+    Drop("Extras", {outside, File("Maps/Index.map")});
+    EXPECT_EQ(EntryNames(1), QStringList({"Maps\\FR-Landing.map"}));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+
+    // The file behind it was fine all along: alone it is added without a message.
+    Drop("Extras", {File("Maps/Index.map")});
+    EXPECT_EQ(EntryNames(1), QStringList({"Maps\\FR-Landing.map", "Maps\\Index.map"}));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
 // The highlighted group is the one Add File acts on; files dropped on a group
 // go through the checks of Add File; Delete asks before a group's files go.
 TEST_F(GroupsPageTest, TheHighlightedGroupIsTheCurrentOneAndTakesDrops)
@@ -272,10 +326,12 @@
     EXPECT_EQ(Tree()->currentIndex(), Row("Main"));
 
     wizard->SetBusy(true);  // no drops while a generation runs
-    data.setUrls({QUrl::fromLocalFile(File("Maps/Index2.map"))});
-    model->dropMimeData(&data, Qt::CopyAction, -1, -1, Row("Extras"));
+    Drop("Extras", {File("Maps/FR-Landing.map")});
     EXPECT_EQ(doc.groups[1]->files.size(), 1u);
     wizard->SetBusy(false);
+    // The same drop is taken now, so it was the busy wizard that refused it.
+    Drop("Extras", {File("Maps/FR-Landing.map")});
+    EXPECT_EQ(EntryNames(1), QStringList({"Maps\\Index.map", "Maps\\FR-Landing.map"}));
 
     // The first question is answered no and the second yes.
     dialogs.askAnswers = {false, true};
